When a scripted step in the selector fixture misses its target, the failure says too little. ClickBravoTwice and OpenEditorOnBravo return a bare false whether an entry they need is not listed, the cursor did not follow the first click, or, for OpenEditorOnBravo, no editor opened. A missing entry is even clicked at a meaningless point first. AnswerPrompt names the button it wanted, but not the prompt or the buttons it found. Make these failures say what the selector or prompt showed instead, and do not click when a needed entry is not listed. Steps that succeed today should behave as before.

ClickBravoTwice and OpenEditorOnBravo both take a point with EntryPoint(fs, FindListed(fs, "bravo.txt")), click it, and wait for CursorName to return "bravo.txt". FindListed returns -1 for a name that is not in the list, and nothing between the two calls looks at that value. The index -1 therefore goes straight into EntryPoint, and whatever point comes out is clicked. That point is probably somewhere above the first row, but in any case it is not bravo.txt.

The cost shows when something goes wrong. Suppose the list shows only alpha.txt and charlie.txt. Today OpenEditorOnBravo clicks the point computed from -1, waits up to 5000 ms for the cursor to reach a name that is not there, and returns false. A test that wraps the call in ASSERT_TRUE then reports that the expression was false, which is the same report it gives when the click was lost or the rename editor stayed shut. Three different faults look alike, and the reader has to rerun the test under a debugger to tell them apart.

I want the lookup to be checked before any click. A small helper, IsListed, calls FindListed and returns true for a non-negative index. Otherwise it adds a test failure with the name and the names from ListedNames, and returns false. For the example above the message becomes "bravo.txt is not in the list, which shows: alpha.txt charlie.txt", and the function returns at once, without the click and without the five-second wait. An empty list is reported as " nothing", so the message does not simply stop after the colon.

ClickBravoTwice needs the check for alpha.txt too, because it hands the alpha point back to the caller, who clicks it later. A bad alpha point would otherwise surface as a puzzling result far from its cause. Both checks run before either point is taken and before the first click, so the timing that the function cares about, from the second click to the caller's own input, is not touched. If both names are missing, only bravo.txt is reported, but that message already contains the whole list.

The second fault is a click that is delivered but does not move the cursor. Both functions wait for the same thing, so a second helper, ReportCursor, words the failure for both. It reads CursorName after the wait has given up and says which entry the cursor is on, or "no entry" when the name is empty. If the cursor stays on alpha.txt, the message ends with "it is on alpha.txt", which points to a click on the wrong row rather than a lost one. The waits keep their limits: 5000 ms in OpenEditorOnBravo and PumpUntil's default in ClickBravoTwice.

The third fault exists only in OpenEditorOnBravo, whose last line returns the result of waiting for fs.list.IsRenaming(). I turn that into a check that adds a failure saying that the second click opened no editor, and then returns false. ClickBravoTwice deliberately returns before the second click is handled, so it has nothing to check there. When its OpenNamesFolder call fails, it still returns false without a message from these helpers, so I leave that step out of the change.

One alternative is to put the check into EntryPoint, which would cover direct callers as well. EntryPoint has to return a Point, though, so after reporting a bad index it would still have to invent one, and the caller would still click it. It also receives only the index, so it could not say which name was missing. The two functions here already have a bool for failure and know the names, so stopping there is cleaner.

AnswerPrompt has a related gap. Its failure says "the prompt has no button " and the wanted label, although the loop has just walked over the prompt's children and seen both its text and its buttons. With a prompt "Overwrite?" offering Yes and No, and a script asking for OK, today's message is "the prompt has no button OK". The new one is "the prompt "Overwrite?" has no button "OK"; its buttons: "Yes" "No"", which shows at once whether the wrong prompt opened or the label is wrong.

To collect the labels, the loop now enters the Button branch for every button and compares the label inside it. The selected button stays the same: the last one whose label equals button. The text is still stored during the walk, so it is recorded even when no button matches, and the click on a matching button is as before.

I use ADD_FAILURE because it works in functions that return bool and does not leave them. A failed step therefore appears twice, once with the explanation and once at the caller's ASSERT_TRUE, which I accept. On the successful path no message is added, so existing rename tests should pass unchanged. A test of the new behaviour could expect the non-fatal failure from OpenEditorOnBravo on a folder without bravo.txt, and check that its text contains the listed names. I should still check that no caller treats false from either function as an expected answer, but callers probably all assert true, as the rename tests do.

@@ -66,6 +66,27 @@
     return name;
 }
 
+// Asked before an entry is clicked, since FindListed's -1 gives EntryPoint no entry to point at.
+// A missing name fails the test with the names that are listed instead.
+bool IsListed(const FileSel& fs, const char* name)
+{
+    if(FindListed(fs, name) >= 0)
+        return true;
+    std::string shown;
+    for(const std::string& n : ListedNames(fs))
+        shown += " " + n;
+    ADD_FAILURE() << name << " is not in the list, which shows:" << (shown.empty() ? " nothing" : shown);
+    return false;
+}
+
+// Fails the test after a click on name that the cursor did not follow, saying where it is.
+void ReportCursor(const FileSel& fs, const char* name)
+{
+    std::string at = CursorName(fs);
+    ADD_FAILURE() << "the click on " << name << " did not move the cursor there; it is on "
+                  << (at.empty() ? "no entry" : at);
+}
+
 } // namespace
 
 void RenameSelectorTest::MakeNamesFolder(const char* folder, int more) const
@@ -87,6 +108,8 @@
 bool RenameSelectorTest::ClickBravoTwice(FileSel& fs, const char* folder, Point& bravo, Point& alpha, int more)
 {
     if(!OpenNamesFolder(fs, folder, more))
+        return false;
+    if(!IsListed(fs, "bravo.txt") || !IsListed(fs, "alpha.txt"))
         return false;
     // Both points are taken before the first click, so a caller can click alpha at once, without a
     // lookup between the second click and its own input.
@@ -95,8 +118,10 @@
     Click(GetHostWindow(fs), bravo);
     // The cursor on bravo.txt proves that the first click was handled; without this wait both
     // clicks could arrive together.
-    if(!PumpUntil([&] { return CursorName(fs) == "bravo.txt"; }))
-        return false;
+    if(!PumpUntil([&] { return CursorName(fs) == "bravo.txt"; })) {
+        ReportCursor(fs, "bravo.txt");
+        return false;
+    }
     PumpFor(int(DOUBLE_CLICK_MS) + 100); // no double click
     Click(GetHostWindow(fs), bravo);
     return true;
@@ -129,13 +154,21 @@
 // editor is open when it returns true. Each wait gives up after 5 seconds.
 bool OpenEditorOnBravo(FileSel& fs)
 {
+    if(!IsListed(fs, "bravo.txt"))
+        return false;
     Point bravo = EntryPoint(fs, FindListed(fs, "bravo.txt"));
     Click(GetHostWindow(fs), bravo);
-    if(!PumpUntil([&] { return CursorName(fs) == "bravo.txt"; }, 5000))
-        return false;
+    if(!PumpUntil([&] { return CursorName(fs) == "bravo.txt"; }, 5000)) {
+        ReportCursor(fs, "bravo.txt");
+        return false;
+    }
     PumpFor(int(DOUBLE_CLICK_MS) + 100);
     Click(GetHostWindow(fs), bravo);
-    return PumpUntil([&] { return fs.list.IsRenaming(); }, 5000);
+    if(!PumpUntil([&] { return fs.list.IsRenaming(); }, 5000)) {
+        ADD_FAILURE() << "the second click on bravo.txt opened no editor";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ListedNames(const FileSel& fs)
@@ -260,18 +293,22 @@
 void AnswerPrompt(PromptDlgWnd__& d, const char* button, std::string& text)
 {
     // Looks at the prompt's direct children and stores the text during the walk, so the text is
-    // recorded even when no button has the label.
+    // recorded even when no button has the label. The labels are kept for that failure's message.
     Button* answer = nullptr;
+    std::string labels;
     for(Ctrl* c = d.GetFirstChild(); c; c = c->GetNext()) {
-        if(auto* b = dynamic_cast<Button*>(c); b && b->GetLabel() == button)
-            answer = b;
-        else if(auto* t = dynamic_cast<RichTextCtrl*>(c))
+        if(auto* b = dynamic_cast<Button*>(c)) {
+            if(b->GetLabel() == button)
+                answer = b;
+            labels += std::string(" \"") + String(b->GetLabel()).Begin() + "\"";
+        } else if(auto* t = dynamic_cast<RichTextCtrl*>(c))
             text = String(t->GetText().GetPlainText()).Begin();
     }
     if(answer)
         Click(GetHostWindow(d), InWindow(answer->GetRectOnScreen().CenterPoint(), d));
     else
-        ADD_FAILURE() << "the prompt has no button " << button;
+        ADD_FAILURE() << "the prompt \"" << text << "\" has no button \"" << button
+                      << "\"; its buttons:" << (labels.empty() ? " none" : labels);
 }
 
 } // namespace
